The picture-list tests leave room for mix-ups. The lookup tests exercise only a few of the getters, so one that served a neighbouring list, say another special's pictures, would go unnoticed. The brush and the middle pre-level booster are unchecked too, as are booster values outside the reward list. Of the built lists with fixed names, several are not compared with their documented names, and the goals and rewards only partly.

Please have the tests pin which list or key each getter serves, how indexed getters refuse a bad index, and the exact fixed names, without weakening existing checks.

The weakness is easiest to see in the checks on the built lists. For `targetSprites` the present lines look at `front()` and `back()` only, and for `rewardProps` they look at nothing but the size of 10. `skillSprites_H` and `lineEdge` are compared in full, but they each stand for a family of similar lists, and a mistake in a sibling does not show in those two comparisons.

A concrete input makes the gap plain. Suppose the builder produced the goals as "goal_1", "goal_2", "goal_4", "goal_3" and then "goal_5" to "goal_8". The front is still "goal_1" and the back is still "goal_8", so the present checks accept it. Comparing the whole list with "goal_1" to "goal_8" in order rejects it at entry 2. In the same way, ten reward names with a wrong prefix have the right size today, while `Names("reward_", 10)` refuses them.

The lookup side has the same kind of problem. `MyResources` declares nineteen getters that take one plain integer, and many of them have nearly identical names: `GetSkillImg_L` and `GetSkillImg_T`, or `GetFx_HV_Di` and `GetFx_HV_DiLight`. The typical mistake in such a class is a copied body that still reads the neighbour's list. A check on a few getters cannot catch that for the others, so the useful property is that each getter reads its own list.

I could write one lambda case per getter, in the style of the booster cases. That style suits the enum conversions, where each call has its own shape. For nineteen getters with the same signature it would repeat the same three lines over and over, and every lambda would have to spell out its reference return type. A table of pointers to members is shorter: each row holds the list's name, the field in `SpriteLists` and the getter in `MyResources`. The compiler checks that every getter in the table has the signature the loop needs.

The table also lets the fixture be filled from the same rows. `NumberedResources` gives each list entries made of the list's own name and an index, so a wrong answer shows both the list and the entry it came from. `GetSkillImg_L(0)` must give "skillSprites_L0"; if the getter read the list for T instead, the result would be "skillSprites_T0" and the comparison would fail at once. I leave the small handmade lists as they are, because the case with "topSprites has no entry 0 (it holds 0)" needs `topSprites` to be empty.

I give every list a different length, one entry for the first row of the table and one more for each following row. This matters for the refused indexes. The error text includes how many entries the list holds, so with different lengths the number alone identifies the list that was consulted. `downSprites` holds 1 entry, so index 1 must give text containing "has no entry 1 (it holds 1)"; `rewardProps` is last and holds 19, so index 19 must say that it holds 19.

For these loop checks I use `HasSubstr` on the index and size part of the detail instead of the full text. The cases beside the ones I extend show that the text starts with a list name such as "topSprites" or "rewardProps", and the other getters probably follow the same field names. The exact spelling is documented only as naming the list, though, so I prefer not to fix it for all nineteen by inference. The source must still equal "MyResources", and the different lengths keep the check specific.

Each list is probed at -1 and at its own length. Those are the two nearest invalid values, so an off-by-one in either bound shows up. Every valid index is read as well, which means the last entry of each list is proved reachable, and not merely that the one after it is refused. A getter that returned normally for a bad index reaches `ADD_FAILURE`, so a missing error cannot pass silently.

The booster overloads need their own cases because they add an offset before the lookup. The hammer is checked as "reward1", and the glove case uses `PropsSkill_2`, but the brush between them is unchecked. Adding `PropsSkill_1` with "reward2" and `PlayPropsSkill_1` with "reward5" completes both enums. The declared rules are `rewardProps[p + 1]` and `rewardProps[q + 4]`, so both values follow directly.

Booster values outside the list deserve cases too, since the reported index is the converted one. An in-level value of 10 becomes 11, an in-level value of -2 becomes -1, and a pre-level value of 8 becomes 12. I choose these so that each gives a text that differs from the existing "rewardProps has no entry 10 (it holds 10)". The failure message prints the expected detail, so a repeated text would make it unclear which call went wrong.

The single names take no index, so they do not fit the table. `skillSprites_C` and the seven template keys are all strings, and returning the wrong one compiles without complaint. A separate test sets eight different values and reads each through its accessor. The values are short invented words and not the shipped keys, which makes it clear that this test is about the lookup and not about naming.

On the building side I move the fixed-name checks out of the test about table rows and into one of their own. The two subjects are independent: those lists do not depend on the rows, so a fixture with a single piece row is enough. Nothing is loosened in the move. `Coloured("special_h_")` produces the same six strings that are compared now, `Names("edge_line_", 4)` produces the same four, and the goal and reward checks become full comparisons that include the old ones.

The expected names come from the rules documented with `BuildSpriteLists`, including the curtain effect's key "Fx_ChuangLian". I write the colour order once, in `Coloured`, so that five special and three beam prefixes do not become eight copies of the same six words; the T and L families then differ only by their prefix. The floor pair is spelled out because it has no number or colour.

Finally, the two ends should meet at least once. The present comment says that entry 0 holding goal 1 fits the step down in `GetTargetSprite`, but the lines beneath it inspect only the list. Passing the built lists to `MyResources` turns that remark into a check: goal type 1 must give "goal_1", goal type 8 "goal_8", `PropsSkill_0` "reward_1" and `PlayPropsSkill_0` "reward_4". Since the new code moves lists into `MyResources`, I also include `<utility>` for `std::move`.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_error.h"
@@ -77,6 +78,11 @@
          return resources.GetRewardPropsSkillSprite(PropsSkillType::PropsSkill_0);
        },
        "reward1"},
+      {"brush",
+       [&]() -> const std::string& {
+         return resources.GetRewardPropsSkillSprite(PropsSkillType::PropsSkill_1);
+       },
+       "reward2"},
       {"glove",
        [&]() -> const std::string& {
          return resources.GetRewardPropsSkillSprite(PropsSkillType::PropsSkill_2);
@@ -87,6 +93,11 @@
          return resources.GetRewardPropsSkillSprite(PlayPropsSkillType::PlayPropsSkill_0);
        },
        "reward4"},
+      {"pre-level 1",
+       [&]() -> const std::string& {
+         return resources.GetRewardPropsSkillSprite(PlayPropsSkillType::PlayPropsSkill_1);
+       },
+       "reward5"},
       {"pre-level 2",
        [&]() -> const std::string& {
          return resources.GetRewardPropsSkillSprite(PlayPropsSkillType::PlayPropsSkill_2);
@@ -113,6 +124,13 @@
        "targetSprites has no entry 8 (it holds 8)"},
       {[&] { resources.GetTopImg(0); }, "topSprites has no entry 0 (it holds 0)"},
       {[&] { resources.GetRewardSprite(10); }, "rewardProps has no entry 10 (it holds 10)"},
+      // Boosters are converted too: in-level ones by one up, pre-level ones by four up.
+      {[&] { resources.GetRewardPropsSkillSprite(static_cast<PropsSkillType>(10)); },
+       "rewardProps has no entry 11 (it holds 10)"},
+      {[&] { resources.GetRewardPropsSkillSprite(static_cast<PropsSkillType>(-2)); },
+       "rewardProps has no entry -1 (it holds 10)"},
+      {[&] { resources.GetRewardPropsSkillSprite(static_cast<PlayPropsSkillType>(8)); },
+       "rewardProps has no entry 12 (it holds 10)"},
   };
   for (const Case& c : cases) {
     // Caught by hand because both the source and the detail are compared, not just the error's
@@ -127,6 +145,97 @@
       EXPECT_EQ(error.detail(), c.detail);
     }
   }
+}
+
+// A list and the getter that reads it by plain index, without any conversion.
+struct IndexedList {
+  const char* name;
+  SpriteLists::Names SpriteLists::*names;
+  const std::string& (MyResources::*get)(int) const;
+};
+
+std::vector<IndexedList> IndexedLists() {
+  return {
+      {"downSprites", &SpriteLists::downSprites, &MyResources::GetDownImg},
+      {"collectSprites", &SpriteLists::collectSprites, &MyResources::GetCollectImg},
+      {"interiorEdge", &SpriteLists::interiorEdge, &MyResources::GetInteriorImg},
+      {"lineEdge", &SpriteLists::lineEdge, &MyResources::GetLineImg},
+      {"outSidelEdge", &SpriteLists::outSidelEdge, &MyResources::GetOutSidelImg},
+      {"objSprites", &SpriteLists::objSprites, &MyResources::GetObjImg},
+      {"topSprites", &SpriteLists::topSprites, &MyResources::GetTopImg},
+      {"skillSprites_H", &SpriteLists::skillSprites_H, &MyResources::GetSkillImg_H},
+      {"skillSprites_V", &SpriteLists::skillSprites_V, &MyResources::GetSkillImg_V},
+      {"skillSprites_X", &SpriteLists::skillSprites_X, &MyResources::GetSkillImg_X},
+      {"skillSprites_L", &SpriteLists::skillSprites_L, &MyResources::GetSkillImg_L},
+      {"skillSprites_T", &SpriteLists::skillSprites_T, &MyResources::GetSkillImg_T},
+      {"skillSprites_FxHVDi", &SpriteLists::skillSprites_FxHVDi, &MyResources::GetFx_HV_Di},
+      {"skillSprites_FxHVDiLight", &SpriteLists::skillSprites_FxHVDiLight,
+       &MyResources::GetFx_HV_DiLight},
+      {"skillSprites_FxHHImg", &SpriteLists::skillSprites_FxHHImg, &MyResources::GetFx_HH_Img},
+      {"obj_Anims", &SpriteLists::obj_Anims, &MyResources::GetObj_Anim},
+      {"top_Anims", &SpriteLists::top_Anims, &MyResources::GetTop_Anim},
+      {"down_Anims", &SpriteLists::down_Anims, &MyResources::GetDown_Anim},
+      {"rewardProps", &SpriteLists::rewardProps, &MyResources::GetRewardSprite},
+  };
+}
+
+// Fills the lists above with entries "<list><index>". Each list is one entry longer than the one
+// before it, so the size in an error text tells which list was asked.
+MyResources NumberedResources() {
+  SpriteLists lists;
+  int count = 0;
+  for (const IndexedList& list : IndexedLists()) lists.*list.names = Names(list.name, ++count);
+  return MyResources(std::move(lists));
+}
+
+TEST(MyResourcesTest, IndexedGettersReadTheirOwnLists) {
+  const MyResources resources = NumberedResources();
+  for (const IndexedList& list : IndexedLists()) {
+    const int count = static_cast<int>((resources.lists().*list.names).size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ((resources.*list.get)(i), list.name + std::to_string(i));
+    }
+  }
+}
+
+TEST(MyResourcesTest, IndexedGettersRefuseTheNearestIndexesOutsideTheirLists) {
+  const MyResources resources = NumberedResources();
+  for (const IndexedList& list : IndexedLists()) {
+    const int count = static_cast<int>((resources.lists().*list.names).size());
+    for (const int index : {-1, count}) {
+      try {
+        (resources.*list.get)(index);
+        ADD_FAILURE() << "no error for: " << list.name << " at " << index;
+      } catch (const sf::DataError& error) {
+        EXPECT_EQ(error.source(), "MyResources") << list.name;
+        EXPECT_THAT(error.detail(), HasSubstr("has no entry " + std::to_string(index) +
+                                              " (it holds " + std::to_string(count) + ")"))
+            << list.name;
+      }
+    }
+  }
+}
+
+// The names that take no index: the colour bomb and the scene's single templates.
+TEST(MyResourcesTest, SingleNamesComeFromTheirOwnFields) {
+  SpriteLists lists;
+  lists.skillSprites_C = "bomb";
+  lists.curtainFx = "curtain";
+  lists.obj_Strawberry = "strawberry";
+  lists.obj_MQ = "mq";
+  lists.C_ChangeAnimObj = "change";
+  lists.stepFx = "step";
+  lists.ui_5bu = "5bu";
+  lists.h_Wave = "wave";
+  const MyResources resources(std::move(lists));
+  EXPECT_EQ(resources.GetSkillImg_C(), "bomb");
+  EXPECT_EQ(resources.curtainFx(), "curtain");
+  EXPECT_EQ(resources.obj_Strawberry(), "strawberry");
+  EXPECT_EQ(resources.obj_MQ(), "mq");
+  EXPECT_EQ(resources.C_ChangeAnimObj(), "change");
+  EXPECT_EQ(resources.stepFx(), "step");
+  EXPECT_EQ(resources.ui_5bu(), "5bu");
+  EXPECT_EQ(resources.h_Wave(), "wave");
 }
 
 // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
@@ -240,16 +349,53 @@
   EXPECT_THAT(lists.downSprites, ElementsAre("down0"));
   EXPECT_THAT(lists.down_Anims, ElementsAre("down_anim"));
   EXPECT_THAT(lists.collectSprites, ElementsAre("collect_0", "collect_1"));
-  // None of the rows above contain these names, so they do not depend on the table texts.
-  EXPECT_THAT(lists.skillSprites_H, ElementsAre("special_h_red", "special_h_yellow",
-                                                "special_h_blue", "special_h_green",
-                                                "special_h_purple", "special_h_orange"));
-  EXPECT_THAT(lists.lineEdge,
-              ElementsAre("edge_line_0", "edge_line_1", "edge_line_2", "edge_line_3"));
-  // Entry 0 holds goal 1, which fits the step down by one in GetTargetSprite.
-  EXPECT_EQ(lists.targetSprites.front(), "goal_1");
-  EXPECT_EQ(lists.targetSprites.back(), "goal_8");
-  EXPECT_EQ(lists.rewardProps.size(), 10u);
+}
+
+// "<prefix><colour>" for the six piece colours, in colour type order.
+SpriteLists::Names Coloured(const std::string& prefix) {
+  SpriteLists::Names names;
+  for (const char* colour : {"red", "yellow", "blue", "green", "purple", "orange"}) {
+    names.push_back(prefix + colour);
+  }
+  return names;
+}
+
+// These names do not depend on the table texts, so a single piece row is enough.
+TEST(SpriteNamingTest, OtherListsFollowTheFixedNames) {
+  SpriteTables fixture("A|0|a|||||||||||");
+  const SpriteLists lists = BuildSpriteLists(fixture.tables());
+  EXPECT_THAT(lists.floorSprites, ElementsAre("floor_light", "floor_dark"));
+  EXPECT_EQ(lists.interiorEdge, Names("edge_interior_", 4));
+  EXPECT_EQ(lists.lineEdge, Names("edge_line_", 4));
+  EXPECT_EQ(lists.outSidelEdge, Names("edge_outside_", 4));
+  EXPECT_EQ(lists.skillSprites_H, Coloured("special_h_"));
+  EXPECT_EQ(lists.skillSprites_V, Coloured("special_v_"));
+  EXPECT_EQ(lists.skillSprites_X, Coloured("special_x_"));
+  EXPECT_EQ(lists.skillSprites_L, Coloured("special_l_"));
+  EXPECT_EQ(lists.skillSprites_T, Coloured("special_t_"));
+  EXPECT_EQ(lists.skillSprites_C, "colour_bomb");
+  EXPECT_EQ(lists.skillSprites_FxHVDi, Coloured("fx_line_"));
+  EXPECT_EQ(lists.skillSprites_FxHVDiLight, Coloured("fx_line_light_"));
+  EXPECT_EQ(lists.skillSprites_FxHHImg, Coloured("fx_line_wide_"));
+  // Goals are named from 1, unlike the other numbered lists.
+  EXPECT_THAT(lists.targetSprites, ElementsAre("goal_1", "goal_2", "goal_3", "goal_4", "goal_5",
+                                               "goal_6", "goal_7", "goal_8"));
+  EXPECT_EQ(lists.rewardProps, Names("reward_", 10));
+  EXPECT_EQ(lists.curtainFx, "Fx_ChuangLian");
+  EXPECT_EQ(lists.obj_Strawberry, "obj_Strawberry");
+  EXPECT_EQ(lists.obj_MQ, "obj_MQ");
+  EXPECT_EQ(lists.C_ChangeAnimObj, "C_ChangeAnimObj");
+  EXPECT_EQ(lists.stepFx, "stepFx");
+  EXPECT_EQ(lists.ui_5bu, "ui_5bu");
+  EXPECT_EQ(lists.h_Wave, "h_Wave");
+
+  // Entry 0 holds goal 1, which fits the step down by one in GetTargetSprite; the booster icons
+  // fit their steps up in the same way.
+  const MyResources resources(lists);
+  EXPECT_EQ(resources.GetTargetSprite(LevelsType::_1), "goal_1");
+  EXPECT_EQ(resources.GetTargetSprite(LevelsType::_8), "goal_8");
+  EXPECT_EQ(resources.GetRewardPropsSkillSprite(PropsSkillType::PropsSkill_0), "reward_1");
+  EXPECT_EQ(resources.GetRewardPropsSkillSprite(PlayPropsSkillType::PlayPropsSkill_0), "reward_4");
 }
 
 // Types index the lists, so they must count 0, 1, 2, ... A type beyond the row count is refused
